On a terminal, `pngtool join` shows how many images are placed or how many percent of the rows are written, and the seconds so far. In a long join the user has to work out from these how much longer to wait. The progress line should also say roughly how long the current phase still takes: until saving begins while images are being placed, and until the rows are written while saving. The figure should appear once there is enough to judge by, and be left out where the terminal is too narrow for it. Mention it in the help.

`Console` has two reports to turn into text. `TilesPlaced` prints the count of images, the total and the elapsed seconds, and `Saving` prints a percentage and the elapsed seconds. Both get everything needed for a forecast, namely how much is done, how much there is and when, but they print the raw figures and keep nothing from one call to the next. The user of a long join is left to do the division.

The obvious formula is elapsed time multiplied by what remains and divided by what is done, but it is wrong here. `Elapsed()` counts from just before the job runs, so by the time `Saving` is called it already includes the placing of the images. If placing takes 60 s and saving has just reached 10% after 2 s more, that formula charges 62 s to a tenth of the rows and predicts over nine minutes instead of about 18 s. Each phase therefore needs its own starting mark.

I take the first report of a phase as that mark and measure the speed only from there. What happens before the first report, such as opening inputs and planning the layout, then does not count against the phase. A small class, `PhaseEstimate`, holds the first and the last report, and `Console` has one of them for placing and one for saving. It works on plain seconds from `Elapsed()`, so it has no clock of its own.

The two phases need different wording. From what I know of the program, a strip composed in memory reports images one after another and saves afterwards, and with the smallest encoding the save can be the slow part. An unqualified "left" while images are being placed would promise the end of the command and be wrong. That line therefore says "saving in about 20 s", and only the saving line says "about 40 s left". A strip written band by band reports its images once, all together, so its placing phase has no second report to measure and the estimate appears while saving, where the work is done.

The percentage is a whole number, so the same value may arrive several times in a row. Dividing by the time of the latest call would then make the estimate climb between two steps and drop at the next one. `Reached` therefore moves the time of the last step only when the count changes, and `Left` subtracts the time that has passed since that step. The number counts down between steps.

An estimate from the first few moments is mostly noise, so none is given until the phase has run for two seconds since its first report. A phase shorter than that reads as it does now. There is also none before a second distinct count has arrived, none when the total is reached, and none when the predicted time has already run out. In that last case the forecast has proved wrong, and a line saying that zero seconds are left would be worse than one without a forecast.

As an example, take a save whose first report is 0% at 1.0 s and which reports 20% at 11.0 s. Today the line reads "join: saving,  20% of rows written, 11.0 s". With the estimate, 20 steps took 10 s, which is 0.5 s each, and the 80 steps left give 40 s, so the line continues with ", about 40 s left". If 20% is reported again at 13.0 s, the estimate is 38 s and not the 48 s that a division by the latest time would give.

For placing, let the first image be reported at 0.5 s and image 41 of 201 at 5.5 s. Today's line ends after "images placed, 5.5 s". The new one has 40 steps in 5 s and 160 images to go, and it adds ", saving in about 20 s". The first image itself is not used for the speed, because its time includes the start of the job.

The extra text makes the line longer, and that matters for a line that is rewritten in place. A carriage return goes to the start of the current terminal row. Once the text has wrapped, each report would leave the row above it behind and the terminal would fill with fragments. I ask the terminal for its width and leave the estimate out when the whole line would not stay below it. The saving line in the example has 59 characters with its estimate, so it is shown at 60 columns and reduced to today's text at 59.

The width is asked for only when there is an estimate to place, and at each such report, so a window resized during the join is respected. Some terminals report a width of zero. I treat that as unknown and show the estimate, since dropping it would hide the feature for no known reason.

The second consequence is the clearing of the line. At present only `Saving` ends with the escape sequence that clears to the right edge, because the placed line only ever grows. With an estimate it can shrink, for example from "1 min 0 s" to "59 s", and old characters would stay behind it. Both reports now go through one private function, `Show`, which writes the line, clears the rest, flushes and sets `lineOpen_`. The explanation of the escape sequence moves there with it.

Durations are rounded up to whole seconds, so an estimate never reads as zero. From a minute on they show minutes and seconds, and from an hour on hours and minutes, where seconds would only suggest a precision that is not there. The elapsed time keeps its present format with one decimal.

I considered a moving average over recent reports, which follows a change of speed better. Images of very different sizes would make it jump about, however, and it needs a window to tune. The mean since the first report is steadier and easy to reason about. Whether the percentage advances evenly in the slowest encoding still has to be checked; if it does not, the word "about" carries more weight there. Nothing is computed or printed without `showProgress_`, because both functions still return first in that case. The help entry for `--quiet` is the natural place to say what progress consists of.

A test can run the command on a pseudo-terminal and check that a short join shows no estimate, that the text up to the seconds is the same as before, and that `--quiet` prints no progress. The arithmetic is best pinned down with the two examples above, together with a repeated percentage, a finished count and a prediction that has run out. The limits of the duration text deserve cases at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -1,10 +1,15 @@
 // pngtool join: the window's join command on a host made of the command line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/join/sprite_map.h"
 #include "app/join/strip_job.h"
@@ -104,9 +109,70 @@
     "                      $ pngtool join --delete-sources -o ../strip.png *.png\n"
     "  --force             write OUT even when it is a terminal (refused otherwise)\n"
     "                      $ pngtool join --force -o - a.png b.png\n"
-    "  --quiet             no progress on standard error\n"
+    "  --quiet             no progress on standard error. Without it a terminal\n"
+    "                      shows the images placed, the rows written, the time\n"
+    "                      taken and, in a long join, about how long is left\n"
     "                      $ pngtool join --quiet -o strip.png a.png b.png\n"
     "  --help              this text\n";
+
+// Seconds a phase must have run since its first report before its speed is taken as a guide.
+constexpr double EstimateAfterSeconds = 2.0;
+
+// How long one phase of the job still takes, judged by its speed since its first report. Times
+// are seconds on the clock of the caller.
+class PhaseEstimate {
+public:
+    // To be told of every report of the phase. The first one is only the mark to measure from:
+    // the time before it went into other work and says nothing about the speed of this phase.
+    void Reached(int32_t done, double now) {
+        if (!started_) {
+            started_ = true;
+            firstDone_ = lastDone_ = done;
+            firstAt_ = lastAt_ = now;
+        }
+        // A report that repeats the count is no step. Were its time taken, the estimate would
+        // climb between two steps instead of counting down.
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastAt_ = now;
+        }
+    }
+
+    // Seconds until the count reaches total. None while there is too little to judge by, at the
+    // end, and when the time foreseen has run out, since the estimate was wrong then.
+    std::optional<double> Left(int32_t total, double now) const {
+        const int32_t steps = lastDone_ - firstDone_;
+        if (steps <= 0 || lastDone_ >= total || now - firstAt_ < EstimateAfterSeconds) return std::nullopt;
+        const double perStep = (lastAt_ - firstAt_) / steps;
+        const double left = perStep * (total - lastDone_) - (now - lastAt_);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    bool started_ = false;
+    int32_t firstDone_ = 0;
+    int32_t lastDone_ = 0;
+    double firstAt_ = 0;
+    double lastAt_ = 0;  // when the count last changed
+};
+
+// "40 s", "3 min 20 s" or "1 h 5 min", rounded up to whole seconds so that it is never "0 s"
+// for a time above zero.
+std::string DurationText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Progress on standard error, one line rewritten in place.
 class Console : public join::JobProgress {
@@ -120,19 +186,28 @@
 
     void TilesPlaced(int32_t placed, int32_t total) override {
         if (!showProgress_) return;
-        std::fprintf(stderr, "\rjoin: %d of %d images placed, %.1f s", placed, total, Elapsed());
-        std::fflush(stderr);
-        lineOpen_ = true;
+        const double elapsed = Elapsed();
+        placing_.Reached(placed, elapsed);
+        char line[128];
+        std::snprintf(line, sizeof line, "join: %d of %d images placed, %.1f s", placed, total, elapsed);
+        // The save is still to come and its length unknown, so the text promises no more than
+        // its beginning.
+        std::string estimate;
+        if (const std::optional<double> left = placing_.Left(total, elapsed))
+            estimate = ", saving in about " + DurationText(*left);
+        Show(line, estimate);
     }
     // The save follows the last placed image on the same line.
     void Saving(int32_t percent) override {
         if (!showProgress_) return;
-        // The carriage return goes back to the start of the line, and the escape sequence at the
-        // end clears to its right edge. Without it, the tail of a longer placed line would stay
-        // visible behind this text.
-        std::fprintf(stderr, "\rjoin: saving, %3d%% of rows written, %.1f s\033[K", percent, Elapsed());
-        std::fflush(stderr);
-        lineOpen_ = true;
+        const double elapsed = Elapsed();
+        saving_.Reached(percent, elapsed);
+        char line[128];
+        std::snprintf(line, sizeof line, "join: saving, %3d%% of rows written, %.1f s", percent, elapsed);
+        std::string estimate;
+        if (const std::optional<double> left = saving_.Left(100, elapsed))
+            estimate = ", about " + DurationText(*left) + " left";
+        Show(line, estimate);
     }
     // May be called more than once: the flag is cleared with the first newline, so the explicit
     // call after the job and the one in the destructor print a single one between them.
@@ -142,6 +217,22 @@
     }
 
 private:
+    // Rewrites the progress line. The estimate, which may be empty, is left out where the line
+    // would not stay short of the terminal's right edge: the carriage return goes back only to
+    // the start of the last row, so a wrapped line would leave its first row behind each time.
+    void Show(const std::string& line, const std::string& estimate) {
+        bool fits = true;
+        if (!estimate.empty()) {
+            const int columns = TerminalColumns();
+            fits = columns == 0 || line.size() + estimate.size() < static_cast<size_t>(columns);
+        }
+        // The escape sequence at the end clears to the right edge. Without it, the tail of a
+        // longer line shown before would stay visible behind this text.
+        std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), fits ? estimate.c_str() : "");
+        std::fflush(stderr);
+        lineOpen_ = true;
+    }
+
     // Uses the steady clock, so a change of the system time during a long join does not distort
     // the seconds.
     double Elapsed() const {
@@ -153,6 +244,9 @@
     // progress is off, and EndLine then prints nothing.
     bool lineOpen_ = false;
     std::chrono::steady_clock::time_point start_;
+    // One for each phase, as the speed of placing images says nothing about that of saving.
+    PhaseEstimate placing_;
+    PhaseEstimate saving_;
 };
 
 std::string SizeText(join::TileSize size) {
